An Edit control has a MaxLength, but text entered through UserSetText is stored in full however long it is. A dialog that sets a limit can therefore receive longer input than it asked for. User-entered text should be cut to the limit, counted in whole characters, with 0 still meaning unlimited. Where the program itself has set a longer text, the user may keep or shorten it but not lengthen it.

UserSetText checks that the control is an Edit, that it is not read-only and that acting on it is allowed. It then passes the text straight to SetText and runs OnChange. MaxLength is never consulted on that path, although the header documents it as a property of edits with 0 as unlimited. The limit therefore holds only if a front end enforces it before calling. A toolkit line edit probably does so, but a text front end or a test that calls UserSetText directly gets no limit at all.

The right place for the limit is UserSetText, not SetText. SetText is the programmatic setter, and workers write fields with it directly, so cutting there would silently alter values the program chose. I also prefer cutting to returning false. Edit fields normally keep the part of a long paste that fits, and refusing would discard the whole entry. The action still counts as done, so OnChange runs and the result is true, as it is today.

The unit of the limit needs care because the text is held as bytes. I treat it as UTF-8, which is probably what the front ends deliver, and count only bytes that do not have the form 10xxxxxx. A cut then always falls in front of a character's first byte and never splits a character. A toolkit that counts UTF-16 units never counts fewer units than there are characters, so text it has already limited to the same number passes through unchanged.

The other edge case is an edit whose current text is already longer than MaxLength because the program put it there. With a plain cut, a user who deletes one character from such a field would lose everything past the limit. The effective limit is therefore the larger of MaxLength and the character count of the current text, so the user can keep or shorten the text but cannot make it longer. When MaxLength is 0 the text is not touched. MaxLength and Text each take the form's lock on their own. A worker could change the field between those reads and the write, but the existing checks are already separate steps in the same way.

With MaxLength 5 and an empty edit, UserSetText("1234567") stores all seven characters today; afterwards it stores "12345". With MaxLength 2, "äöü" is stored as six bytes today and becomes "äö", four bytes, afterwards. A test should pin down both cases, together with a text of exactly the limit and a limit of 0. It should also set "12345678" through SetText with MaxLength 5: entering "1234567" then keeps all seven characters, while entering "123456789" from the eight-character text leaves "12345678". In that last case SetText finds equal text and reports nothing, but OnChange still runs.

@@ -32,6 +32,24 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d", value);
   return buf;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; every other byte starts one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Number of characters (not bytes) in a UTF-8 text.
+int CharCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first n characters of a UTF-8 text, or all of it when it has no more than n.
+std::string_view FirstChars(std::string_view text, int n) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // Stops at the first byte of character n + 1, so no character is split.
+    if (StartsCharacter(text[end]) && n-- == 0) break;
+  }
+  return text.substr(0, end);
 }
 
 // A whole decimal number (surrounding blanks allowed) or nothing.
@@ -613,6 +631,14 @@
   }
   // Only non-read-only Edit controls accept typed text.
   if (kind_ != ControlKind::Edit || ReadOnly() || !ActAllowed()) return false;
+  // MaxLength limits what the user can enter; 0 is unlimited. A longer text set by the program may
+  // be kept or shortened by the user, but not lengthened. Example: limit 5 and an empty edit,
+  // "1234567" stores "12345".
+  const int maxLength = MaxLength();
+  if (maxLength > 0) {
+    const int allowed = std::max(maxLength, CharCount(Text()));
+    text = FirstChars(text, allowed);
+  }
   SetText(text);
   // OnChange runs even when the text was already equal and SetText reported nothing.
   if (OnChange) OnChange();
